On the AVX-512 level, packed decimal fields converted into "zone" make poor use of the registers. A field of a few bytes is converted one record at a time, although several such records fit in one register. A 32-byte field is sent to the plain loops, although its 63 digits and its sign nibble fit in 64 lanes. Short "zone" fields should be converted several records to a register, and 32-byte fields should stay in the vector code. Output bytes and careful flags for regular and faulty fields must match what the plain loops decide, for any record count.

The "zone" conversion gives the right bytes today, so the fault is in how it picks its path and how much work it does per register. `PackedZoneLoop` loads 64 bytes for each record, doubles the first bytes into nibble lanes, and stores a single field. For a 3-byte field that means 5 useful output bytes from a 64-lane register. The loop then repeats the same permute, compare and store for the next record.

The second fault is the upper limit. `PackedZoneLoop` tests `length > LongestVectorPacked`, and that constant is 31. This limit makes sense for "string", which puts a sign character and a point in two extra lanes. "zone" writes neither of them. A 32-byte field has 63 digits and one sign nibble, which is exactly 64 lanes, so the shared limit sends it to `PlainLoops` for no reason. I give "zone" its own limit of 32 and leave the 31 for "string" alone.

The string loop next to it already shows the pattern I want: it is a template on `Groups`, with `W = 64 / Groups` lanes per record, and it goes through `ForEachGroup`, `LoadGroups`, `StoreGroups` and `FlagGroups`. I follow that pattern for "zone" instead of inventing another one. I considered unrolling the existing loop over two or four records, but that would still spend one register per record and would save only loop overhead.

Two helpers need to become group-aware. `DoubledBytes` builds the index `j / 2`, which spreads only the first 32 bytes of a register. With several records side by side, each group has to double its own first `W / 2` bytes, so the index becomes `j / W * W + j % W / 2`. For one group, `W` is 64 and the formula reduces to `j / 2` again. `SpreadNibbles` takes a pointer and loads from it, so I let it take a register that is already loaded, because the load now depends on the number of groups.

`PackedStringGroups` carries its own copy of exactly that index and of the nibble split. Once the helpers work on groups, keeping the copies would leave two versions of the same arithmetic in one file. I therefore let the string loop call the helpers too. Its digit check and its names `nibbles` and `badDigits` stay as they are, so the sign look-up below them does not change.

The sign can no longer be read from `in[length - 1]` with a scalar test, since there are up to four signs per register. I use the same look-up as the string loop: `SignTable` gives the regular and minus bits per nibble, and they are tested only in the sign lanes. The sign nibble sits in lane `digits` of its group, and the last digit sits in the lane before it. Shifting the negative mask right by one therefore selects the digit that has to move into zone 7. `digits` is at least 1, so the shifted bit never leaves its own group.

Take the 3-byte field 12 34 5D under the "pac" rule, where D is minus. Today the nibbles are 1, 2, 3, 4, 5 and D, `digitLanes` covers lanes 0 to 4, and `lastDigit` is lane 4. The characters are 31 32 33 34 35, and adding 0x40 to the last one gives 31 32 33 34 75. In the new code the field goes four to a register with `W` equal to 16. The sign is found in lane 5, the shifted mask selects lane 4, and the same five bytes come out. For the second record of the register, the sign is in lane 21 and the last digit in lane 20. A batch of ten such records takes ten passes today. It becomes two passes of four records plus two single ones.

Now take a 32-byte field with a C in the sign place. Today the test `32 > 31` is true and the whole batch goes to `PlainLoops.Run`. In the new code `digits` is 63, the digit mask covers lanes 0 to 62, and the sign mask is bit 63. Both shifts stay within 64 bits. `LoadGroups<1>` reads 64 bytes, and the index uses only the first 32 of them. A 33-byte field still goes to the plain loops, as it does today.

The number of groups has to be chosen by what "zone" really needs, which is two lanes per input byte. An 8-byte field fills 16 lanes and a 16-byte field fills 32, so the bounds are 8 and 16. `GroupsFor` keeps two lanes of each group free for the sign character and the point, so calling it with the digit count would put an 8-byte field in groups of 32 lanes. Plain comparisons on `length` are clearer here than passing it an adjusted number.

Stores need some care as well. A whole-group store is allowed when `OutRoom` is at least `W`, because each record writes only its own 16, 32 or 64 bytes. Otherwise the mask for the first `OutLength` lanes limits the store. Records left over after the last full group go through the single-group version by way of `RestOf`, as in the string loop. The `WideReads` check stays in front, so the reads past the last record keep the same guarantee.

The flags have to stay per record. If one record in a register holds 1A 34 5C, the nibble A is in a digit lane, and only the group of that record has a bad bit, so `FlagGroups` marks that record and not its neighbours. An irregular sign is caught the same way, through `signLanes & ~regularSign`. The bytes written for a flagged record do not matter, because the careful path writes that record's numbers again.

A test should compare this level with the plain loops for unflagged output bytes and for flags. Useful lengths are 1, 8, 9, 16, 17, 31, 32 and 33, with batch counts from 1 to 9 so that every remainder occurs. It should also place a minus sign, a bad digit and a bad sign in each position within a group, under all three sign rules. Finally, it should run with the field at the very end of the output record, where the masked store is used.

@@ -16,26 +16,31 @@
 // Number fields go through registers: the digits in lanes from 0 on (a packed field's bytes
 // doubled into two lanes, high nibble and low nibble), checked in one or two compares, and the
 // output put in order by one permute with the shape of the field, from the digits and two extra
-// lanes for the sign character and the point. Packed fields of up to 31 bytes.
+// lanes for the sign character and the point. Packed fields of up to 31 bytes into "string"; of up
+// to 32 into "zone", which needs neither of the extra lanes.
 constexpr int LongestVectorPacked = 31;
+constexpr int LongestVectorPackedZone = 32;
 
 struct TPackedLanes {
   __m512i Nibbles;
   __mmask64 Bad;  // digit lanes that hold no digit
 };
 
-QORV_AVX512 inline TPackedLanes SpreadNibbles(const std::uint8_t* field, __m512i doubled,
-                                              __mmask64 digitLanes) {
-  const __m512i bytes = _mm512_permutexvar_epi8(doubled, _mm512_loadu_si512(field));
+// The nibbles of the packed fields of one register, each field's in its own group of lanes.
+QORV_AVX512 inline TPackedLanes SpreadNibbles(__m512i fields, __m512i doubled, __mmask64 digitLanes) {
+  const __m512i bytes = _mm512_permutexvar_epi8(doubled, fields);
   const __m512i low = _mm512_and_si512(bytes, _mm512_set1_epi8(0x0F));
   const __m512i high = _mm512_and_si512(_mm512_srli_epi16(bytes, 4), _mm512_set1_epi8(0x0F));
   const __m512i nibbles = _mm512_mask_blend_epi8(0x5555555555555555ULL, low, high);
   return {nibbles, _mm512_mask_cmpgt_epu8_mask(digitLanes, nibbles, _mm512_set1_epi8(9))};
 }
 
+// The index that doubles the first W / 2 bytes of every group of W lanes, within the group.
+template <int Groups>
 QORV_AVX512 inline __m512i DoubledBytes() {
+  constexpr int W = 64 / Groups;
   alignas(64) std::uint8_t index[64];
-  for (int j = 0; j < 64; ++j) index[j] = static_cast<std::uint8_t>(j / 2);
+  for (int j = 0; j < 64; ++j) index[j] = static_cast<std::uint8_t>(j / W * W + j % W / 2);
   return _mm512_load_si512(index);
 }
 
@@ -62,9 +67,7 @@
   const int length = segment.InLength;
   const int digits = 2 * length - 1;
   const TGroupedText<Groups> text = GroupedText<Groups>(digits, segment.Decimals, segment.OutLength);
-  alignas(64) std::uint8_t doubledIndex[64];
-  for (int j = 0; j < 64; ++j) doubledIndex[j] = static_cast<std::uint8_t>(j / W * W + j % W / 2);
-  const __m512i doubled = _mm512_load_si512(doubledIndex);
+  const __m512i doubled = DoubledBytes<Groups>();
   const __mmask64 digitLanes = EveryGroup(FirstLanes(digits), W);
   const __mmask64 signLanes = EveryGroup(1ULL << digits, W);
   const __m512i signTable = SignTable(segment.PackedSigns);
@@ -72,11 +75,7 @@
   const std::size_t inStride = batch.InStride, outStride = batch.OutStride;
   const std::size_t done = ForEachGroup<Groups>(segment, batch, [&](const std::uint8_t* in, std::uint8_t* out,
                                                                    std::uint8_t* careful) QORV_AVX512 {
-    const __m512i bytes = _mm512_permutexvar_epi8(doubled, LoadGroups<Groups>(in, inStride));
-    const __m512i low = _mm512_and_si512(bytes, _mm512_set1_epi8(0x0F));
-    const __m512i high = _mm512_and_si512(_mm512_srli_epi16(bytes, 4), _mm512_set1_epi8(0x0F));
-    const __m512i nibbles = _mm512_mask_blend_epi8(0x5555555555555555ULL, low, high);
-    const __mmask64 badDigits = _mm512_mask_cmpgt_epu8_mask(digitLanes, nibbles, _mm512_set1_epi8(9));
+    const auto [nibbles, badDigits] = SpreadNibbles(LoadGroups<Groups>(in, inStride), doubled, digitLanes);
     // The sign nibble's bits in the code's sign sets, by one look-up of 16.
     const __m512i signBits = _mm512_shuffle_epi8(signTable, nibbles);
     const __mmask64 regularSign = _mm512_mask_test_epi8_mask(signLanes, signBits, _mm512_set1_epi8(SignRegular));
@@ -98,29 +97,40 @@
   }
 }
 
-// "zone": the digits stay in their lanes; the last one moves into zone 7 when negative.
+// "zone": the digits stay in their lanes; the last one moves into zone 7 when negative. A field
+// takes two lanes per byte, its digits and its sign nibble, and no more.
+template <int Groups>
+QORV_AVX512 void PackedZoneGroups(const TSegment& segment, const TRecordBatch& batch) {
+  constexpr int W = 64 / Groups;
+  const int digits = 2 * segment.InLength - 1;
+  const __m512i doubled = DoubledBytes<Groups>();
+  const __mmask64 digitLanes = EveryGroup(FirstLanes(digits), W);
+  const __mmask64 signLanes = EveryGroup(1ULL << digits, W);
+  const __mmask64 outLanes = FirstLanes(segment.OutLength);
+  const __m512i signTable = SignTable(segment.PackedSigns);
+  const bool wide = segment.OutRoom >= W;
+  const std::size_t inStride = batch.InStride, outStride = batch.OutStride;
+  const std::size_t done = ForEachGroup<Groups>(segment, batch, [&](const std::uint8_t* in, std::uint8_t* out,
+                                                                   std::uint8_t* careful) QORV_AVX512 {
+    const auto [nibbles, badDigits] = SpreadNibbles(LoadGroups<Groups>(in, inStride), doubled, digitLanes);
+    const __m512i signBits = _mm512_shuffle_epi8(signTable, nibbles);
+    const __mmask64 regularSign = _mm512_mask_test_epi8_mask(signLanes, signBits, _mm512_set1_epi8(SignRegular));
+    const __mmask64 negative = _mm512_mask_test_epi8_mask(signLanes, signBits, _mm512_set1_epi8(SignMinus));
+    const __m512i chars = _mm512_or_si512(nibbles, _mm512_set1_epi8(0x30));
+    // The last digit is in the lane before the sign nibble's.
+    const __m512i zoned = _mm512_mask_add_epi8(chars, negative >> 1, chars, _mm512_set1_epi8(0x40));
+    StoreGroups<Groups>(out, outStride, zoned, wide, outLanes);
+    FlagGroups<Groups>(careful, badDigits | (signLanes & ~regularSign));
+  });
+  if (done < batch.Count) PackedZoneGroups<1>(segment, RestOf(batch, done));
+}
+
 QORV_AVX512 void PackedZoneLoop(const TSegment& segment, const TRecordBatch& batch) {
   const int length = segment.InLength;
-  if (length > LongestVectorPacked || !WideReads(batch)) return PlainLoops.Run(segment, batch);
-  const __m512i doubled = DoubledBytes();
-  const __mmask64 digitLanes = FirstLanes(static_cast<std::size_t>(2 * length - 1));
-  const __mmask64 lastDigit = 1ULL << (2 * length - 2);
-  const __mmask64 outLanes = FirstLanes(static_cast<std::size_t>(segment.OutLength));
-  const bool wide = WideStores(segment);
-  const std::uint8_t* in = batch.In + segment.InOffset;
-  std::uint8_t* out = batch.Out + segment.OutOffset;
-  std::uint8_t* const careful = batch.Careful;
-  const TPackedSignSet signs = PackedSignSetOf(segment.PackedSigns);
-  for (std::size_t r = 0, count = batch.Count, inStride = batch.InStride, outStride = batch.OutStride;
-       r < count; ++r, in += inStride, out += outStride) {
-    const unsigned sign = in[length - 1] & 0x0F;
-    const TPackedLanes lanes = SpreadNibbles(in, doubled, digitLanes);
-    const __m512i chars = _mm512_or_si512(lanes.Nibbles, _mm512_set1_epi8(0x30));
-    const __mmask64 negative = HoldsSign(signs.Minus, sign) ? lastDigit : 0;
-    StoreField(out, _mm512_mask_add_epi8(chars, negative, chars, _mm512_set1_epi8(0x40)), wide,
-               outLanes);
-    careful[r] |= (lanes.Bad != 0) | !HoldsSign(signs.Regular, sign);
-  }
+  if (length > LongestVectorPackedZone || !WideReads(batch)) return PlainLoops.Run(segment, batch);
+  if (length <= 8) return PackedZoneGroups<4>(segment, batch);
+  if (length <= 16) return PackedZoneGroups<2>(segment, batch);
+  return PackedZoneGroups<1>(segment, batch);
 }
 
 QORV_AVX512 void PackedPackedLoop(const TSegment& segment, const TRecordBatch& batch) {
